The client placement test checks the mapping between window pixels and client pixels at scale 1 or larger, and its one fractional fit has bars left and right. Two situations are unchecked: a client area larger than the space it is fitted into, where some client pixels get no window pixel, and a fit with bars above and below. The general check on window pixels also stops at the edges of the fit. Please cover a shrunk 800 x 600 area, a 600-pixel axis behind a 32-pixel bar, and a few pixels on either side of each fit, so that a rounding mistake there is caught.

The mapping rests on two functions that must agree along one axis: clientOf gives the client pixel that a window pixel shows, and windowOf gives the window pixel where a client pixel's run begins. The loop at the end of the present test checks that agreement for 800 client pixels drawn in 1440 window pixels after a 240-pixel bar. It visits window pixels 240 to 1679 and expects each to lie at or after windowOf(client) and before windowOf(client + 1). That is the right property, but it is tied to this single set of numbers.

At a scale of 1.8 every client pixel has at least one window pixel. Below scale 1 that stops being true, and it is exactly the case where a rounding error would hide. A windowOf that quietly assumed a run of at least one pixel could satisfy the present loop and still be wrong for a shrunk area. Fullscreen uses the largest fit on the monitor, so a monitor smaller than the client area probably leads there in practice.

I take 800 client pixels in 640 window pixels as the example, which is a scale of 0.8. Window pixels 0, 1, 2 and 3 have their centres at client positions 0.625, 1.875, 3.125 and 4.375, so clientOf gives 0, 1, 3 and 4. Client pixel 2 is skipped. windowOf(2) and windowOf(3) are both 2, so the run of client pixel 2 is empty. The pattern repeats every five client pixels and four window pixels. The present lines never ask about any of this; the new test states it for all 640 window pixels and all 800 client pixels.

The second example is a vertical fit: 600 client pixels in 960 window pixels after a 32-pixel bar, as for an 800 x 600 area on a 1280 x 1024 screen. Here clientOf(31) is -1, clientOf(32) is 0, clientOf(991) is 599 and clientOf(992) is 600. The present block has no check with this offset and size. I write the four edge values as literals, because they say plainly where the bars begin and do not depend on the two functions agreeing with each other.

The run property itself should be the same for every fit, so I move the loop into a helper, expectRunsMeet, which takes the client size, the offset and the size. Copying the loop for each new fit would work too, but the copies would differ only in numbers and could drift apart. The existing fit calls the helper with 800, 240 and 1440, so both of its comparisons remain for every window pixel that they cover today.

The helper also walks three pixels past each end of the fit. The run property holds there as well, since the functions continue the same rounding into negative client pixels and past the client size. In addition, the helper expects the client pixel to be within 0 and clientSize - 1 exactly when the window pixel is on the fit. This matters to pointer handling, which has to distinguish a point on the client area from one on a bar. A failure prints the window pixel and the fit's size, because one helper now serves several fits.

I considered checking only the round trip from a client pixel to its first window pixel and back. That cannot hold when shrinking: client pixel 2 starts at window pixel 2, which shows client pixel 3. Comparing a window pixel with the starts of two neighbouring runs stays valid at every scale, so I keep that form and test the skipped pixels separately by their run lengths.

Two comments have to follow. The one at the top of the file speaks only of an enlarged client area, and the one above the placement test names only the 1.8 fit and its bar. Scale 1.6 also gives runs of 1 or 2 pixels, so that sentence can cover both fits. The change touches tests alone and needs nothing beyond the two mapping functions already called here.

@@ -1,5 +1,5 @@
 // The sdl backend's input without a display: SDL's keys as Win32 key messages, and the
-// mapping between a window's pixels and its client area's when that is enlarged.
+// mapping between a window's pixels and its client area's when that is enlarged or shrunk.
 #include <gtest/gtest.h>
 
 #include "platform/sdl/sdl_backend.h"
@@ -14,6 +14,18 @@
     event.keysym.scancode = place;
     event.keysym.mod = mod;
     return event;
+}
+
+// Along one axis, from three pixels before the fit to three after it: a window pixel shows
+// the client pixel whose run it starts or continues, one that exists only on the fit.
+void expectRunsMeet(int clientSize, int offset, int size) {
+    for (int window = offset - 3; window < offset + size + 3; ++window) {
+        int client = fwlayer::clientOf(window, clientSize, offset, size);
+        EXPECT_LE(fwlayer::windowOf(client, clientSize, offset, size), window) << "fit of " << size;
+        EXPECT_GT(fwlayer::windowOf(client + 1, clientSize, offset, size), window) << "fit of " << size;
+        bool onFit = window >= offset && window < offset + size;
+        EXPECT_EQ(client >= 0 && client < clientSize, onFit) << window << ", fit of " << size;
+    }
 }
 
 // Letters follow the layout, the main row's digits and punctuation their place.
@@ -66,7 +78,8 @@
 }
 
 // By pixel centres: at a whole scale each client pixel is an N-pixel run; at 1.8 (800
-// in 1440 after a 240-pixel bar) the runs are 1 or 2 pixels, and the bar lies outside.
+// in 1440 after a 240-pixel bar) and at 1.6 (600 in 960 after a 32-pixel bar) the runs
+// are 1 or 2 pixels, and the bars lie outside.
 TEST(ClientPlacement, WindowPixelsAndClientPixelsMeetAtCentres) {
     for (int client = -3; client <= 803; ++client) {
         EXPECT_EQ(fwlayer::windowOf(client, 800, 0, 800), client);
@@ -81,11 +94,25 @@
     EXPECT_EQ(fwlayer::clientOf(1679, 800, 240, 1440), 799);
     EXPECT_EQ(fwlayer::clientOf(1680, 800, 240, 1440), 800);  // on the right bar
     EXPECT_EQ(fwlayer::windowOf(800, 800, 240, 1440), 1680);
-    // Every window pixel of the fit shows the client pixel whose run it starts or continues.
-    for (int window = 240; window < 1680; ++window) {
-        int client = fwlayer::clientOf(window, 800, 240, 1440);
-        EXPECT_LE(fwlayer::windowOf(client, 800, 240, 1440), window);
-        EXPECT_GT(fwlayer::windowOf(client + 1, 800, 240, 1440), window);
+    expectRunsMeet(800, 240, 1440);
+    EXPECT_EQ(fwlayer::clientOf(31, 600, 32, 960), -1);  // on the top bar
+    EXPECT_EQ(fwlayer::clientOf(32, 600, 32, 960), 0);
+    EXPECT_EQ(fwlayer::clientOf(991, 600, 32, 960), 599);
+    EXPECT_EQ(fwlayer::clientOf(992, 600, 32, 960), 600);  // on the bottom bar
+    expectRunsMeet(600, 32, 960);
+}
+
+// Shrunk to 0.8 (800 x 600 in 640 x 480), four window pixels show four of each five
+// client pixels; the middle one has an empty run, starting where the next one does.
+TEST(ClientPlacement, ShrunkClientAreaSkipsPixels) {
+    expectRunsMeet(800, 0, 640);
+    expectRunsMeet(600, 0, 480);
+    const int shown[] = {0, 1, 3, 4};
+    for (int window = 0; window < 640; ++window)
+        EXPECT_EQ(fwlayer::clientOf(window, 800, 0, 640), window / 4 * 5 + shown[window % 4]) << window;
+    for (int client = 0; client < 800; ++client) {
+        int run = fwlayer::windowOf(client + 1, 800, 0, 640) - fwlayer::windowOf(client, 800, 0, 640);
+        EXPECT_EQ(run, client % 5 == 2 ? 0 : 1) << client;
     }
 }
 
